Text literals in LISP calls cannot give a character by its octal code: "\033" is read as the three digits 033. Printing has a matching gap: control characters other than newline, return and tab, even the escape character that \e reads, come out as raw bytes in the printed text.

Read a backslash and three octal digits, \001 to \377, as that character, and refuse \000 with an error. Print escape as \e and the remaining control characters as three-digit codes, so that printed texts stay readable and can be typed back. Other backslash sequences and non-ASCII bytes stay as they are.

The reading and printing of texts are meant to mirror each other, and the comment above `quote` says so: it escapes exactly the characters that `Parser::string_literal` turns back. That is not quite true. The reader maps `\e` to the byte 0x1b, but `quote` has no case for that byte, so it falls to `default: r += c` and is copied raw. The same happens to every other control character except newline, return and tab. A raw escape byte in printed output can be taken by a terminal as the start of a control sequence, and a bell or backspace byte is hard to see at all.

On the reading side, the `default: s += e` branch drops the backslash and keeps the next character. For `\"` and `\\` that is right, but for digits it gives a surprising result. The literal "\033[1m" becomes the six characters 033[1m, with no complaint, although three octal digits after a backslash are the usual LISP way to write a character by code. With the new branch the same literal gives the byte 0x1b followed by [1m, and printing it gives "\e[1m".

I require exactly three digits, the first of them 0 to 3, so the largest code is `\377` and the value always fits one byte. Accepting one or two digits would also be possible, but then the meaning of a short code would depend on whatever digit happens to follow it. With a fixed width, "\0072" is the bell byte and then the digit 2, and what `quote` writes can be followed by any character without ambiguity. Sequences that do not fit, such as `\400` or `\18`, keep today's reading and simply lose the backslash. There is one real change for existing input: a path typed carelessly as "C:\2024" reads today as C:2024, and will read as C:, the byte with octal code 202, and the digit 4. That follows directly from supporting the codes, and a properly doubled backslash is unaffected.

The code `\000` needs its own decision. `resbuf` carries texts as `char *`, so a NUL inside a text would probably cut it short on its way to the add-on. Reading it as the three zeros would be misleading once its neighbours are codes, so I let it go through `error` with a message that names it. The check for zero has to come before the check for a positive code, and the helper returns -1 for "not a code" so that the two cases stay distinct.

The place for the decoding is the `default` branch, because none of the named escapes begins with a digit and they can stay untouched. By then `e` has been consumed, so the helper looks from `i - 1`, and after a match `i` moves only past the two remaining digits. The helper checks how much text remains before it reads three characters, so a literal that breaks off after "\03" goes on to the ordinary handling.

For printing, I add a case for 0x1b that writes `\e`, since the reader already knows that name, and a test in `default` for bytes below 0x20 and for 0x7f. The comparison uses `unsigned char`: where plain `char` is signed, bytes from 0x80 up would otherwise count as negative and be escaped too, which would make UTF-8 text unreadable. I prefer explicit bounds to `iscntrl`, whose answer depends on the locale. A text of a, the bell byte and b prints today with the raw byte in the middle, and will print as "a\007b".

The comment above `quote` also has to change, because the set of escaped characters is no longer exactly the set the reader accepts: `\101` reads as A, and A still prints as A.

Tests should pin down the round trip through `parse_lisp_call` and `lisp_print`, which the session test already uses together. Useful cases are `\033` printing as `\e`, `\012` printing as `\n`, `\007` followed by a digit, `\177`, a non-ASCII text that comes back unchanged, `\400` still read as 400, and a `LispError` for `\000`.

@@ -60,8 +60,19 @@
     return s;
 }
 
-// Escapes exactly the characters that `Parser::string_literal` turns back, so a printed text reads
-// back unchanged; other bytes are copied as they are.
+// A backslash and always three octal digits, so a digit that follows in the text is not taken for
+// a part of the code.
+static std::string octal_escape(unsigned char c)
+{
+    std::string r = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        r += (char)('0' + ((c >> shift) & 7));
+    return r;
+}
+
+// Escapes the quote, the backslash and the control characters in forms that
+// `Parser::string_literal` turns back, so a printed text reads back unchanged; other bytes, UTF-8
+// included, are copied as they are.
 static std::string quote(const std::string &s)
 {
     std::string r = "\"";
@@ -72,7 +83,14 @@
         case '\n': r += "\\n"; break;
         case '\r': r += "\\r"; break;
         case '\t': r += "\\t"; break;
-        default: r += c;
+        case '\x1b': r += "\\e"; break;
+        default: {
+            unsigned char u = (unsigned char)c;
+            if (u < 0x20 || u == 0x7f)
+                r += octal_escape(u);
+            else
+                r += c;
+        }
         }
     }
     return r + "\"";
@@ -141,6 +159,21 @@
         return t.substr(b, i - b);
     }
 
+    // The value of the three octal digits at `b`, 000 to 377, or -1 when anything else stands
+    // there. `b` must not be past the end of the text.
+    int octal_code(std::size_t b) const
+    {
+        if (t.size() - b < 3 || t[b] > '3')
+            return -1;
+        int n = 0;
+        for (std::size_t k = b; k < b + 3; k++) {
+            if (t[k] < '0' || t[k] > '7')
+                return -1;
+            n = n * 8 + (t[k] - '0');
+        }
+        return n;
+    }
+
     std::string string_literal()
     {
         std::string s;
@@ -154,7 +187,18 @@
                 case 'r': s += '\r'; break;
                 case 't': s += '\t'; break;
                 case 'e': s += '\x1b'; break;
-                default: s += e;
+                default: {
+                    int code = octal_code(i - 1);
+                    // Texts are passed on as C strings, which end at a NUL.
+                    if (code == 0)
+                        error("a text cannot hold the character \\000");
+                    if (code > 0) {
+                        s += (char)code;
+                        i += 2;  // `e` was the first digit
+                    } else {
+                        s += e;
+                    }
+                }
                 }
             } else {
                 s += c;
